The start of ColorGlyphs::draw mixes two jobs: deciding whether the font's own colours matter for a text, and drawing it. The branch that hands the text to the canvas unchanged therefore stands there twice, and the colours of an unfilled text are looked up only to be thrown away. Make that decision readable in one place, with the same items reaching the canvas as today.

ColorGlyphs::draw has four reasons to pass a text on untouched: its program is not an OpenTypeFont, the font has no colours, the fill paints nothing, or every glyph is plain. These are spread over two if statements with identical bodies, canvas_.add(text, element) followed by return. Between them stands the loop that collects a GlyphColors for each glyph. The cause is that the second check needs the collected colours, while the first one guards the font pointer that the loop uses. However, isPainted(text.fill) needs neither, and it still sits behind the loop.

I want one function in the unnamed namespace, colorsOf, that answers the whole question: the colours of the glyphs in run order, or an empty vector when the text is to be shown as it is. draw then has a single check and a single fallback. I considered merging the two conditions into one inside draw, but the loop has to run between them, so that would need a flag or a nested block. An std::optional around the vector would also work, but it adds a second way to say the same thing, because a vector without entries already leaves nothing to split. The helper needs no member of ColorGlyphs, so it can be a free function beside isPlain and the header stays as it is.

The empty vector must not be ambiguous. A run without glyphs gives an empty colors today, std::ranges::all_of is true for an empty range, and the text goes to the canvas unchanged. With colorsOf the same run returns an empty vector and takes the same fallback. In the other direction, a non-empty result always holds one entry per glyph, which the loop below relies on when it uses i for both colors and text.run->glyphs. The helper therefore has to return either all entries or none, and must not filter out the plain ones.

Take a filled run of three glyphs in a colour font, all of them plain. At present colors gets three entries, all_of is true and the text is added once. Afterwards colorsOf collects the same three entries, returns an empty vector, and the text is again added once. If the second of the three glyphs has layers, colors has three entries both before and after, and drawGlyph is called three times. For an unfilled run of three glyphs, getColors is called three times today and the result is dropped; with the fill checked first it is not called at all, and the text still reaches the canvas unchanged. getColors is a const query, so skipping it should have no effect on what is drawn.

A test should pin down the items on the canvas for these cases: a font without colours, a text with a stroke but no fill, a run of plain glyphs only, a run without glyphs, and a mixed run. The mixed run matters most, because it shows that plain glyphs beside a coloured one keep their place and their share of the text.

@@ -32,6 +32,20 @@
     return colors.layers.empty() && !colors.picture && !colors.isSimplified;
 }
 
+/// The colours of each glyph of `text`, in the order of its run; empty if the text is to be shown
+/// as it is.
+std::vector<GlyphColors> colorsOf(const Text& text) {
+    const auto font = text.run->program.dynamicCast<Fonts::OpenTypeFont>();
+    if (!font || !font->hasColors() || !isPainted(text.fill))
+        return {};
+    std::vector<GlyphColors> colors;
+    for (const PlacedGlyph& glyph : text.run->glyphs)
+        colors.push_back(font->getColors(glyph.id));
+    if (std::ranges::all_of(colors, isPlain))
+        return {};
+    return colors;
+}
+
 /// One glyph of a run, alone, showing `shown`.
 Text only(const Text& text, const PlacedGlyph& glyph, const Core::String& shown) {
     // The run is copied, so the original run is left as it was. The new run carries only this
@@ -49,15 +63,8 @@
 }  // namespace
 
 void ColorGlyphs::draw(const Text& text, pugi::xml_node element) {
-    const auto font = text.run->program.dynamicCast<Fonts::OpenTypeFont>();
-    if (!font || !font->hasColors()) {
-        canvas_.add(text, element);
-        return;
-    }
-    std::vector<GlyphColors> colors;
-    for (const PlacedGlyph& glyph : text.run->glyphs)
-        colors.push_back(font->getColors(glyph.id));
-    if (!isPainted(text.fill) || std::ranges::all_of(colors, isPlain)) {
+    const std::vector<GlyphColors> colors = colorsOf(text);
+    if (colors.empty()) {
         canvas_.add(text, element);
         return;
     }
